The conversion tests cannot tell a zero that was read from a text that failed to convert. With the default fallback both come out as 0, so a check such as the one on "0E99999999999" would still pass if the reader rejected the text. Please pin that a text whose value is zero, or ends at zero by underflow or rounding, keeps its 0 when another fallback is given, in textToReal, textToRealBeforeComma and textToNumber. Cover realValue directly for zeros, failed texts and overflow, because it reports failure separately. The program's behaviour stays as it is.

The weakness is in what an expected 0 proves. The existing check `textToReal("abc")` expects 0.0 because the default fallback of `textToReal` is "0". The check on "0E99999999999" also expects 0.0 with that default, and its comment says that a zero mantissa gives 0 even with a huge exponent. If the reader rejected that text altogether, the fallback would supply the same 0.0 and the check would still pass. The comment therefore claims more than the assertion establishes.

The mistake this would let through is an easy one to make. Code that treats a zero value as "nothing was read" returns the fallback for a typed "0". Under the default fallback nobody notices, but with a fallback of "7" the user types 0 and the program takes 7. The same confusion is possible for the third argument of `textToNumber`, where the loop at the end of the integer checks covers only texts that must give -99. I want the tests to exclude this mistake for each of these readers.

The simplest remedy is to give a fallback that no correct reading of the text can produce. The field test already uses "7" and the integer loop already uses -99, so I keep those values. For "0E99999999999" the present assertion sees 0.0 whether the text was read or rejected. With "7" as the fallback, a correct reading still gives 0.0, while a rejected text gives 7.0 and fails the check. I leave the existing assertions in place, since they also pin the default argument.

A different fallback shows the distinction only indirectly, so I also call `realValue`. The header declares it as the reading beneath `textToReal`: it returns an `std::optional<double>`, with `nullopt` when the text is not a number. Comparing that result with 0.0 requires both a present value and a zero, because an empty optional does not equal 0.0. For failed texts I check `has_value()`, which avoids depending on how the test framework prints `nullopt`. The summary at the top of the test file has to mention `realValue` once it is covered here.

For the real syntax, the zeros should include signs, a leading blank, the comma form, a missing integer part and an exponent. Next to them I want texts that look like zero but break the syntax, such as "0.", "0E", "0x0" and "0 " with a trailing blank. These must give `nullopt` from `realValue` and 7.0 from `textToReal` with the fallback "7". I leave out "E5", because the header asks for digits in the mantissa and I would rather not settle here whether that text counts as a number.

Underflow and overflow need opposite treatment. "1E-40" is a valid number below the smallest magnitude of the 48-bit real, so it reads as 0 and must not take the fallback. "1E40" is a valid number that is too large, so it must throw `FloatOverflowError` even when a fallback is given, and `realValue` must throw as well instead of returning `nullopt`. The header states both rules, so these checks describe existing behaviour.

The field reader deserves its own cases, because its header comment describes a single pass when the number runs up to the comma. In "0,5" the field is "0", so the value is 0.0 and `end` is 1; the comma is not a decimal separator there. In ",5" the field is empty, so with the fallback "7" the value is 7.0 and `end` is 0. The existing comparison against `textToReal` is relative to that function, whereas these expectations are literal and hold independently of it.

For `textToNumber` I cover both modes. With the integer syntax, "0", "+0", "-0" and "$0" must give 0 and not -99. With rounding, "0.5" and "-0,5" are ties that go to the even integer 0, "0.4" rounds down to 0, and "1E-40" has already become 0 before it is rounded. None of this needs a change outside the tests, and all the expected values follow from the rules in the headers.

@@ -5,7 +5,8 @@
  * FloatOverflowError above that range. textToRealBeforeComma applies the same reading to the text
  * up to the first comma and reports where that comma sits. textToNumber reads decimal or
  * $-prefixed hex integers and can round a real half-to-even, while numberToText writes plain
- * decimal.
+ * decimal. realValue is the reading without a fallback: it returns nullopt for a text that is not
+ * a number, which keeps a failed text apart from one that reads as 0.
  */
 #include "real_conversion.h"
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(textToReal("abc", "x"), 0.0);    // a fallback that does not convert ends at 0
 }
 
+// With the default fallback a zero and a failed text both give 0. realValue and a fallback other
+// than 0 tell them apart.
+TEST(TextToReal, AZeroIsANumberAndNotAFailure) {
+    for (const char* text : {"0", "+0", "-0", "0.0", "0,0", ",0", "  0", "0e5", "0E99999999999"}) {
+        EXPECT_EQ(realValue(text), 0.0) << '"' << text << '"';
+        EXPECT_EQ(textToReal(text, "7"), 0.0) << '"' << text << '"';
+    }
+    // Close to a zero, but not a number.
+    for (const char* text : {"", " ", "-", ".", "0.", "0 ", "0E", "0x0", "abc"}) {
+        EXPECT_FALSE(realValue(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(textToReal(text, "7"), 7.0) << '"' << text << '"';
+    }
+}
+
 // "2,2" gives 2.2000000000007276, not the nearest double, because the value is rounded to the
 // forty-bit mantissa first and then widened.
 TEST(TextToReal, PassesThroughTheFortyBitMantissa) {
@@ -65,6 +80,14 @@
     // not on the exponent digits.
     EXPECT_EQ(textToReal("0E99999999999"), 0.0);
     EXPECT_THROW(textToReal("abc", "1E40"), FloatOverflowError); // the fallback too
+    // A value that underflows to 0 was still read, so it does not take the fallback.
+    for (const char* text : {"1E-40", "-1E-39"}) {
+        EXPECT_EQ(realValue(text), 0.0) << text;
+        EXPECT_EQ(textToReal(text, "7"), 0.0) << text;
+    }
+    // A value too large is not a failed text: it throws instead of giving the fallback or nullopt.
+    EXPECT_THROW(textToReal("1E40", "7"), FloatOverflowError);
+    EXPECT_THROW(realValue("1E40"), FloatOverflowError);
 }
 
 TEST(TextToReal, AFieldBeforeACommaReadsAsTheFieldAlone) {
@@ -80,6 +103,14 @@
         EXPECT_EQ(read.end, std::string_view(text).find(',')) << text;
         EXPECT_EQ(read.value, textToReal(field, "7")) << text;
     }
+    // A field that reads as 0 keeps its 0; an empty field takes the fallback.
+    for (const char* text : {"0,5", "-0,5", "0.0,5", "1E-40,5"}) {
+        const FieldValue read = textToRealBeforeComma(text, "7");
+        EXPECT_EQ(read.end, std::string_view(text).find(',')) << text;
+        EXPECT_EQ(read.value, 0.0) << text;
+    }
+    EXPECT_EQ(textToRealBeforeComma(",5", "7").end, 0u);
+    EXPECT_EQ(textToRealBeforeComma(",5", "7").value, 7.0);
     // Overflow inside the field still throws.
     EXPECT_THROW(textToRealBeforeComma("1e40,1"), FloatOverflowError);
 }
@@ -100,6 +131,14 @@
         EXPECT_EQ(textToNumber(text, false, -99), -99) << '"' << text << '"';
 }
 
+// A text that reads as 0, or rounds to it, gives 0 and not the third argument.
+TEST(TextToNumber, AZeroIsNotReplacedByTheThirdArgument) {
+    for (const char* text : {"0", "+0", "-0", "$0"})
+        EXPECT_EQ(textToNumber(text, false, -99), 0) << text;
+    for (const char* text : {"0", "0,0", "0.4", "0.5", "-0,5", "1E-40"})
+        EXPECT_EQ(textToNumber(text, true, -99), 0) << text;
+}
+
 // With true, a real is rounded half-to-even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. A rounded
 // value outside int, such as 3E9, throws InvalidOperationError instead of falling back.
 TEST(TextToNumber, RoundedRealsGoHalfToEven) {
